A v$ view first queried inside an open transaction stops working in that session once the transaction is rolled back, because its temp table is gone but the session still counts it as created. Such views should stay queryable after a rollback, including through already prepared statements.

ensureView runs CREATE TEMP TABLE and then puts the view's name into viewsCreated, whatever the transaction state. SQLite's temp database takes part in transactions, so a table created after BEGIN IMMEDIATE disappears on ROLLBACK. The same happens when SQLite rolls back to a savepoint set before the table was created. The name stays in viewsCreated, so the next ensureView returns early, and the refresh reaches clear(), whose DELETE names a table that no longer exists.

I could remove names from viewsCreated wherever a rollback happens, but there are several such paths: a full rollback, a rollback to a savepoint, a failed commit, and a rollback SQLite performs by itself. Missing one would bring the fault back. It is simpler to record only what cannot be undone. When sqlite3_get_autocommit(db) is non-zero after the CREATE, the table is already committed and the name can go into viewsCreated. Otherwise the name stays out and the CREATE runs again next time, where IF NOT EXISTS makes it harmless.

That is not enough for a statement that keeps its translation between executions, since it probably only puts its view names back into viewsUsed without resolving them again. So refreshViews also has to call ensureView before it builds TempViewRows. The call belongs ahead of the check for an empty refresh function, because a view without one still needs its table. The cost is a no-op CREATE per use until the view is next ensured outside a transaction. A recreated table starts empty, so a provider that skips refilling has to judge by count() rather than by its own memory; that still has to be checked.

Take a session that inserts a row, selects from v$session and rolls back. Today viewsCreated still holds "v$session", so a second select fails on DELETE FROM temp."V$SESSION". With the change the name was never recorded, the table is created again, and the refresh fills it. A test should cover this sequence with a fresh statement and with one prepared before the rollback, plus a rollback to a savepoint. It should also check that a view first read outside a transaction still works after a later rollback.

@@ -30,8 +30,8 @@
     {
     }
     ~TempViewRows() override { sqlite3_finalize(m_insert); }
-    // Only the rows are deleted; the table itself stays, since ensureView creates it just once per
-    // session.
+    // Only the rows are deleted; the table itself stays, since ensureView runs before the refresh
+    // and not again after it.
     void clear() override { execSql(m_db, QStringLiteral("DELETE FROM ") + m_table); }
     void add(const QList<Value> &row) override
     {
@@ -451,8 +451,8 @@
 
 void SessionPrivate::ensureView(const ViewProvider &view)
 {
-    // The table is created at most once per session, and IF NOT EXISTS tolerates a table that is
-    // already there.
+    // A name in viewsCreated stands for a table that no rollback can remove. Any other table may
+    // already be there or not, which IF NOT EXISTS tolerates.
     if (viewsCreated.contains(view.name))
         return;
     QStringList cols;
@@ -460,7 +460,10 @@
         cols << quoteSqlIdent(c.name) + QLatin1Char(' ') + declaredType(c);
     execSql(db, QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (%2)")
                     .arg(quoteSqlIdent(view.name.toUpper()), cols.join(QStringLiteral(", "))));
-    viewsCreated.insert(view.name);
+    // Temp tables are transactional too: one created inside a transaction or savepoint vanishes
+    // when that is rolled back, so only a table that is already committed is remembered.
+    if (sqlite3_get_autocommit(db))
+        viewsCreated.insert(view.name);
 }
 
 void SessionPrivate::refreshViews()
@@ -471,7 +474,11 @@
     viewsUsed.clear();
     for (const QString &name : used) {
         const ViewProvider *view = Extensions::instance().view(name);
-        if (!view || !view->refresh)
+        if (!view)
+            continue;
+        // A rollback may have removed the table since the statement was translated.
+        ensureView(*view);
+        if (!view->refresh)
             continue;
         // Each view gets a fresh TempViewRows, whose insert statement is finalized at the end of
         // the loop body.
